PcKeyName is meant to give a short readable name for a key code, but it falls back to a bare hexadecimal number for several Ctrl and Alt keys that this module itself produces. Ctrl-[ is reported as 0x1A1B and Alt-[ as 0x1A00, which makes diagnostics hard to read. Please have it name Ctrl-Space, Ctrl-[, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_, and Alt with the punctuation keys of the US layout, using the unshifted character as in Alt-- or Alt-=. The codes and shift bits that key presses give must stay exactly as they are.

PcKeyName is the reverse of the functions that build key codes, and it does not cover what they build. After the named keys it recognises Ctrl with a letter, then asks PcAltChar for Alt with a letter or digit, and then quotes a typed character when the low byte is printable and the scan code is not zero. A code that passes none of these tests ends as a hexadecimal number.

The Ctrl side shows the first gap. PcCtrlKey gives 0x1A1B for '[', so the low byte is 27. The letter test in PcKeyName accepts low bytes 1 to 26 only, PcAltChar handles codes with character 0, and 27 is below the printable range. The result is therefore "0x1A1B". The codes 0x2B1C, 0x1B1D, 0x071E and 0x0C1F fail in the same way, because their low bytes are 28 to 31.

Ctrl-Space has its own constant, kKeyCtrlSpace, with the value 0x0300. Its low byte is 0, so it is neither a Ctrl-letter nor a typed character, and scan code 0x03 belongs to no letter that PcAltChar could find. It comes out as "0x0300", although the constant already says what it should be called.

The Alt side has the second gap. PcAltKey first tries PcAltCode and, when that returns 0, derives a code from the scan code. '[' gives 0x1A00 this way, and '-' gives 0x8200, because its scan code 0x0C lies in the digit row and is raised by 0x76. PcAltChar only promises letters and digits, so nothing turns these codes back into a name.

This matters because the name exists for diagnostics. The terminal probe among the test programs prints PcKeyName for the key events it receives, and somebody checking whether a terminal sends Alt-- correctly has to look up 0x8200 by hand. The key itself is handled properly, so only the report is unhelpful.

The quick way would be a few more comparisons with literal codes inside PcKeyName. I don't want that, because 0x2B1C and its neighbours already stand in PcKeyForControl, while 0x1A1B stands in PcCtrlKey. A further copy would let the names drift away from the codes. I prefer one table, kCtrlSymbols, that holds each code with its characters and its name, and that all three functions read.

Each row needs two characters, since '@' and '2' share a key, as do '^' and '6', and '_' and '-'. For '[', '\' and ']' there is no second character. Writing 0 there would be a trap: PcCtrlKey(0) would then match the '[' row and give 0x1A1B, whereas today it goes on to PcKeyForText. Repeating the first character in those rows avoids this without an additional test.

PcKeyForControl can find its row by comparing the low byte of the code with the control byte. Byte 0 finds 0x0300, and bytes 28 to 31 find the same four codes that the switch returns now. Byte 27 also has a row, but the switch returns Esc for it before the table is read, so a plain Esc stays Esc. The low bytes in the table are 0 and 27 to 31, so the lookup cannot take anything from the letter range 1 to 26 that follows it.

In PcCtrlKey the lookup replaces the switch, and each character keeps its code, kCtrlShift and a `text` of 0. '^' currently goes through PcKeyForControl(30) and gets 0x071E; with the table it gets 0x071E directly. Space stays a case of its own, because Ctrl with space gives kKeySpace here and not kKeyCtrlSpace. Characters outside the table still go on to PcKeyForText and get kCtrlShift added.

For Alt I move the digit-row rule into a helper, AltCodeForScan, so that the same rule serves both directions. PcAltKey calls it when PcAltCode has no answer, and the arithmetic is the same: scan codes 0x02 to 0x0D are raised by 0x76, the others are kept. AltSymbol then goes through the unshifted characters of kUsLayout and returns the one whose key gives the code in question. No second list of Alt punctuation is needed.

Extending PcAltChar looks tempting, but it would be the wrong place. The menu view and the main program call it to turn an Alt code into a hotkey character, and the header promises a letter or digit, or 0. If it began to return '[' or '-', those callers would receive characters they have never had to deal with. A separate helper that only PcKeyName uses keeps this widening out of the key handling.

Some choices of name need settling. 0x071E can come from '^' or '6', and 0x0C1F from '_' or '-'. I use "Ctrl-^" and "Ctrl-_", which is how the header describes the control bytes 30 and 31. An Alt code does not record Shift, so Alt-_ and Alt-- share 0x8200, and the unshifted character is the natural name for the key. The code 0x3900 stays hexadecimal, since PcAltKey gives kKeySpace for space and does not produce it.

Order inside PcKeyName matters little for Ctrl, because the low bytes in kCtrlSymbols cannot satisfy the letter test. For Alt it does matter: AltSymbol would also match letters, and would return them in lower case. It therefore runs after PcAltChar, so 0x2D00 is still named "Alt-X". With both lookups in place, 0x1A1B gives "Ctrl-[", 0x0300 gives "Ctrl-Space" and 0x8200 gives "Alt--".

A test should pin the six Ctrl names and a handful of Alt names, with 0x8200 and 0x8300 from the digit row and 0x1A00 from outside it. It should also check that PcKeyForControl(27) is still Esc, that PcCtrlKey(0) still gives 0x0300, and that PcAltChar(0x1A00) still returns 0. The existing expectation that 0x0082 is shown as "0x0082" continues to hold: its low byte is not in the table, and it is not an Alt code because its character is not 0.

@@ -1,10 +1,11 @@
 /*
  * Turns characters, control bytes and named keys into key codes with shift bits, and turns codes
- * back into names. Two constant tables carry the data: kUsLayout for printable ASCII, kNamed for
- * the keys of NamedKey. PcKeyForText hands control characters to PcKeyForControl; PcCtrlKey and
- * PcAltKey use PcKeyForText for characters they have no code for, and add their own shift bit.
- * PcKeyName searches kNamed before it tries letters, digits and typed characters. The functions
- * keep no state between calls.
+ * back into names. Three constant tables carry the data: kUsLayout for printable ASCII, kNamed for
+ * the keys of NamedKey, kCtrlSymbols for the Ctrl codes that belong to no letter. PcKeyForText
+ * hands control characters to PcKeyForControl; PcCtrlKey and PcAltKey use PcKeyForText for
+ * characters they have no code for, and add their own shift bit. PcKeyName searches kNamed before
+ * it tries the other Ctrl and Alt keys and typed characters. The functions keep no state between
+ * calls.
  */
 #include "platform/text/pc_keys.h"
 
@@ -76,6 +77,42 @@
   }
 }
 
+// A Ctrl key whose code carries a control byte that no letter has. `ch` and `other` are the two
+// characters that give the code; where there is only one, `other` repeats it, since a 0 there
+// would match character 0.
+struct CtrlSymbol {
+  uint16_t code;
+  char32_t ch, other;
+  const char* name;
+};
+
+// PcKeyForControl finds its row by the low byte of the code. It never gets to the row of '[',
+// because byte 27 from a terminal is Esc.
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {kKeyCtrlSpace, U'@', U'2', "Ctrl-Space"},
+    {0x1A1B, U'[', U'[', "Ctrl-["},
+    {0x2B1C, U'\\', U'\\', "Ctrl-\\"},
+    {0x1B1D, U']', U']', "Ctrl-]"},
+    {0x071E, U'^', U'6', "Ctrl-^"},
+    {0x0C1F, U'_', U'-', "Ctrl-_"},
+};
+
+// The digit row (1 .. =) has Alt codes of its own; other keys keep their scan code.
+uint16_t AltCodeForScan(uint8_t scan) {
+  const bool digit_row = scan >= 0x02 && scan <= 0x0D;
+  return static_cast<uint16_t>((digit_row ? scan + 0x76 : scan) << 8);
+}
+
+// The unshifted character of the key that has this Alt code, or 0. Space is left out because
+// PcAltKey gives it kKeySpace. Letters come out in lower case, so PcKeyName asks PcAltChar first.
+char AltSymbol(uint16_t code) {
+  for (char32_t c = 0x21; c < 0x7F; ++c) {
+    const UsKey& key = kUsLayout[c - 0x20];
+    if (!key.shifted && AltCodeForScan(key.scan) == code) return static_cast<char>(c);
+  }
+  return 0;
+}
+
 struct NamedCodes {
   uint16_t plain, shift, ctrl, alt;
   const char* name;
@@ -105,8 +142,6 @@
 // and 13 do not come out as Ctrl-H, Ctrl-I and Ctrl-M.
 KeyInput PcKeyForControl(uint8_t byte) {
   switch (byte) {
-    case 0:
-      return {kKeyCtrlSpace, kCtrlShift, 0};
     case 8:
     case 0x7F:
       return {kKeyBack, 0, 0};
@@ -116,17 +151,11 @@
       return {kKeyEnter, 0, 0};
     case 27:
       return {kKeyEsc, 0, 0};
-    case 28:
-      return {0x2B1C, kCtrlShift, 0};
-    case 29:
-      return {0x1B1D, kCtrlShift, 0};
-    case 30:
-      return {0x071E, kCtrlShift, 0};
-    case 31:
-      return {0x0C1F, kCtrlShift, 0};
     default:
       break;
   }
+  for (const CtrlSymbol& symbol : kCtrlSymbols)
+    if ((symbol.code & 0xFF) == byte) return {symbol.code, kCtrlShift, 0};
   if (byte >= 1 && byte <= 26) {
     // Byte 15 maps to 'o', whose scan code 0x18 makes the code 0x180F.
     uint16_t scan = LetterScan(U'a' + byte - 1);
@@ -193,30 +222,11 @@
     // Computed here rather than from the control byte: Ctrl-I is not Tab, Ctrl-M not Enter.
     return {static_cast<uint16_t>(LetterScan(ch) << 8 | (ch - U'a' + 1)), kCtrlShift, 0};
   }
-  switch (ch) {
-    // '@' and '2' sit on one key, as do '^' and '6', and '_' and '-', so each pair gives a single
-    // code.
-    case U'@':
-    case U'2':
-      return {kKeyCtrlSpace, kCtrlShift, 0};
-    case U'^':
-    case U'6':
-      return PcKeyForControl(30);
-    case U'_':
-    case U'-':
-      return PcKeyForControl(31);
-    case U'[':
-      // Built here because PcKeyForControl would turn control byte 27 into Esc.
-      return {0x1A1B, kCtrlShift, 0};
-    case U'\\':
-      return PcKeyForControl(28);
-    case U']':
-      return PcKeyForControl(29);
-    case U' ':
-      return {kKeySpace, kCtrlShift, 0};
-    default:
-      break;
-  }
+  // '@' and '2' sit on one key, as do '^' and '6', and '_' and '-', so each pair gives a single
+  // code.
+  for (const CtrlSymbol& symbol : kCtrlSymbols)
+    if (ch == symbol.ch || ch == symbol.other) return {symbol.code, kCtrlShift, 0};
+  if (ch == U' ') return {kKeySpace, kCtrlShift, 0};
   // What is left keeps its typed code and its text: Ctrl-1 gives 0x0231 with `text` '1'.
   KeyInput plain = PcKeyForText(ch);
   plain.shift |= kCtrlShift;
@@ -237,11 +247,7 @@
   uint16_t code = PcAltCode(ch);
   // Shifted symbols of the digit row arrive here too: '!' has scan code 0x02, and 0x02 + 0x76
   // gives 0x7800, the code of Alt-1. '[' lies outside the row and gives 0x1A00.
-  if (code == 0) {
-    // The digit row (1 .. =) has Alt codes of its own; other keys keep their scan code.
-    code = (key.scan >= 0x02 && key.scan <= 0x0D) ? static_cast<uint16_t>((key.scan + 0x76) << 8)
-                                                  : static_cast<uint16_t>(key.scan << 8);
-  }
+  if (code == 0) code = AltCodeForScan(key.scan);
   return {code, shift, 0};
 }
 
@@ -260,7 +266,11 @@
   // The scan code must match as well as the low byte: 0x1709 is named "Ctrl-I" here, while Tab
   // (0x0F09) was already found in kNamed.
   if (low >= 1 && low <= 26 && scan == LetterScan(U'a' + low - 1)) return std::string("Ctrl-") + char('A' + low - 1);
+  for (const CtrlSymbol& symbol : kCtrlSymbols)
+    if (code == symbol.code) return symbol.name;
   if (char alt = PcAltChar(code)) return std::string("Alt-") + alt;
+  // The punctuation keys, which PcAltChar leaves out: 0x8200 is "Alt--", 0x1A00 is "Alt-[".
+  if (char symbol = AltSymbol(code)) return std::string("Alt-") + symbol;
   // A CP437 character without a scan code does not qualify and is shown in hexadecimal, such as
   // 0x0082.
   if (low >= 0x20 && low < 0x7F && scan != 0) return std::string("'") + char(low) + "'";
